The process context test repeats itself in ways that make its expected values harder to trust. Several address templates are spelled out in two or more places, so a changed address has to be corrected in each of them. The table also carries a second-template column that no assertion reads, which suggests coverage that does not exist. Selecting a process and then reading the shared context is written out again for each check. Please make the file state each shared expectation once and drop what is unused, while every existing check keeps its inputs, order and expected values.

The table in the first test spells the same address templates out several times. The brand report template stands in the rows for processes 7, 8, 9 and 10, and the exchange template stands in both rows of process 11. Processes 4 and 5 share one domestic template, written in (4, 1) and (5, 1), and one for China, written in (4, 2) and (5, 2). The second test then writes its profile address twice, once for (5, 1) and once for (4, 1). When one of these addresses changes, several literals have to change with it, and a reader has to compare long strings to see that they are meant to be equal.

The second weakness is the url2 member of ContextCase. Its own comment admits that the loop never compares it. Sixteen of the seventeen rows pass an empty string there, and the row for (6, 2) passes a real template that no assertion reads. The same template is written again after the loop, and that second copy is the one that gets checked. If somebody mistypes the copy in the table, the test passes as before, so the column promises something it does not deliver.

The third repetition is the pair of steps that calls common::SetProcessContext and then reads common::State().context. It occurs in the loop, once after the loop, and three times in the second test. Each occurrence is short, but the pair always means the same thing: select this process and country, then look at what the call left behind. The assertions become easier to read when that meaning has one name.

For the addresses I add named constants at the top of the anonymous namespace, and only for templates that are used more than once. The templates for (4, 3), (6, 1), (6, 2) and (6, 3) are each expected in one place as the first template, so they stay as literals in their rows. Naming those as well would move a value away from the only row that needs it, and the reader would gain nothing. The constants have type const char*, the same type as the url1 member, so the rows still initialise the aggregate directly and the comparison against urlTemplate1 works as it does today.

One alternative is to build the expected addresses from parts, with a function that joins a site and a path. I reject it because a test that assembles its expectations starts to resemble the code it checks, and a mistake could then be made on both sides in the same way. A complete literal under a name keeps the expectation independent and can still be found by a text search. For the same reason I leave the processNumber column as written numbers, even though its values follow from the two indexes.

For url2 I considered making the loop compare it instead of removing it. The comment above the loop says that a process without addresses keeps the previous ones, so the right expectation for a row depends on what earlier calls left behind. The empty strings in the table were never tested as expectations, and for a row that comes after (6, 2) an empty second template is probably wrong. Filling the column with correct values would require checking how SetProcessContext treats the second template for each process, and that is a separate piece of work. Removing the column is honest about what the test covers today, and the real check of urlTemplate2 after the loop stays with its full literal.

Giving url2 a default of an empty string would also shorten the rows, but it would keep a member that nothing reads. The row for (6, 2) would still hold a second copy of a value that is asserted elsewhere. I therefore remove the member, its comment and the last initialiser of each row together. The remaining members keep their order, so no other initialiser changes its meaning.

For the select-and-read pair I add a small function, SelectContext, that calls common::SetProcessContext and returns a const reference to common::State().context. State() returns a reference to the process-wide RunState, so the returned reference stays valid after the function ends, just like the local reference that the loop takes now. It is a view of the shared state and not a snapshot, so a later call changes what an earlier reference shows. No check depends on an old reference after a new selection: the loop takes a fresh one for each row, and the second test keeps one only for its last selection.

Take the row (8, 0) as an example. At present the loop calls SetProcessContext(8, 0), reads the context, and compares processNumber with 80, currencyCode with "ALL" and urlTemplate1 with the brand report literal written in that row. Afterwards SelectContext(8, 0) makes the same call, and the comparisons use 80, "ALL" and the shared constant, which holds the same characters. For (6, 2) the row still expects 62, result file 1012 and its own first template. The only thing it loses is the second template that was never read.

The order of calls matters in the second test, so I keep it exactly. It selects (5, 1), then (4, 1), then (4, 4), and the last selection expects resultFileNumber to be 1003 because the (4, 1) call left that value there. The macros evaluate their arguments once, so a call to SelectContext inside EXPECT_EQ selects the process once. For (4, 4) there are two assertions, on processName and on resultFileNumber, so I store the reference in a local variable instead of selecting the same pair twice.

The domestic template for processes 4 and 5 has a dependency that must not get lost. Its site part has to match the SitePortal value that the first test writes before it builds the table. Once the template is a constant at the top of the file, that link is less obvious, so the comment on the constant says it. The comment in the test about processes 41, 51 and 61 remains correct.

No new test case is needed, because the behaviour under test does not change and neither do the checks. What has to hold is that all seventeen rows remain in the same order with the same seven leading values, that each constant matches the literals it replaces character for character, and that the second template for (6, 2) is still asserted. The includes stay as they are, since the constants and the function use only what the file already uses.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Address templates that several expected rows or checks share. The site of the domestic stock page
+// is the SitePortal value that the first test writes.
+constexpr const char* kDomesticStockPage = "http://portal.test/fundamental/?s=@Code@";
+constexpr const char* kChinaStockPage = "http://ChinaStock.invalid/data/info.cgi?code=@Code@";
+constexpr const char* kBrandReportPage = "http://Report.invalid/report/sector33/brand_report/@Code@.html";
+constexpr const char* kExchangePage =
+    "http://ChinaStock.invalid/exchange/index.cgi?mode=table&type=@Country@&next=@Next@";
+constexpr const char* kProfilePage = "http://Portal.invalid/biz/fundamental/@Code@.html";
+
 // One expected row: the two indexes passed in and the context values they should produce.
 struct ContextCase {
     long processIndex;
@@ -28,50 +37,44 @@
     long resultFile;
     const char* currency;
     const char* url1;
-    // Only one row sets a second template. The loop never compares it; it is checked once after
-    // the loop.
-    const char* url2;
 };
+
+// Selects a process and country. The result refers to the shared context, so the next selection
+// changes it.
+const common::ProcessContext& SelectContext(long processIndex, long countryIndex) {
+    common::SetProcessContext(processIndex, countryIndex);
+    return common::State().context;
+}
 
 TEST(ProcessContext, EveryRowOfTheTable) {
     testsupport::ProgramFolder folder;
     // The domestic templates of processes 41, 51 and 61 are built from this setting's value.
     common::WriteSetting("MirControl\\HpGet\\SitePortal", "portal.test");
     const ContextCase cases[] = {
-        {1, 1, 11, "株価時系列データ（国内）", "AHPRI000", 0, "JPY", "", ""},
-        {2, 3, 23, "罫線・鉤足（米国）", "AKAGI000", 40001, "USD", "", ""},
-        {3, 2, 32, "棒足データ（中国）", "ABOAS000", 40001, "CNY", "", ""},
-        {4, 1, 41, "企業一覧（国内）", "ALIST000", 1003, "JPY", "http://portal.test/fundamental/?s=@Code@", ""},
-        {4, 2, 42, "企業一覧（中国）", "ALIST000", 1004, "CNY", "http://ChinaStock.invalid/data/info.cgi?code=@Code@",
-         ""},
-        {4, 3, 43, "企業一覧（米国）", "ALIST000", 1006, "USD", "http://UsQuote.invalid/MnQuote/", ""},
-        {5, 1, 51, "企業情報（国内）", "ACORP000", 1007, "JPY", "http://portal.test/fundamental/?s=@Code@", ""},
-        {5, 2, 52, "企業情報（中国）", "ACORP000", 1008, "CNY", "http://ChinaStock.invalid/data/info.cgi?code=@Code@",
-         ""},
-        {6, 1, 61, "マーケット速報（国内）", "AREPT000", 1011, "JPY", "http://portal.test/q?s=@Code@&d=t", ""},
+        {1, 1, 11, "株価時系列データ（国内）", "AHPRI000", 0, "JPY", ""},
+        {2, 3, 23, "罫線・鉤足（米国）", "AKAGI000", 40001, "USD", ""},
+        {3, 2, 32, "棒足データ（中国）", "ABOAS000", 40001, "CNY", ""},
+        {4, 1, 41, "企業一覧（国内）", "ALIST000", 1003, "JPY", kDomesticStockPage},
+        {4, 2, 42, "企業一覧（中国）", "ALIST000", 1004, "CNY", kChinaStockPage},
+        {4, 3, 43, "企業一覧（米国）", "ALIST000", 1006, "USD", "http://UsQuote.invalid/MnQuote/"},
+        {5, 1, 51, "企業情報（国内）", "ACORP000", 1007, "JPY", kDomesticStockPage},
+        {5, 2, 52, "企業情報（中国）", "ACORP000", 1008, "CNY", kChinaStockPage},
+        {6, 1, 61, "マーケット速報（国内）", "AREPT000", 1011, "JPY", "http://portal.test/q?s=@Code@&d=t"},
         {6, 2, 62, "マーケット速報（中国）", "AREPT000", 1012, "CNY",
-         "http://ChinaStock.invalid/data/code.cgi?market=&code=@Code@",
-         "http://ChinaStock.invalid/data/zaimu.cgi?market=&code=@Code@"},
-        {6, 3, 63, "マーケット速報（米国）", "AREPT000", 1013, "USD", "http://UsPortal.invalid/q?s=@Code@", ""},
-        {7, 1, 71, "ロイター業種", "AMLTX000", 1002, "JPY",
-         "http://Report.invalid/report/sector33/brand_report/@Code@.html", ""},
-        {8, 0, 80, "制御情報（全国）", "ACRCM000", 1002, "ALL",
-         "http://Report.invalid/report/sector33/brand_report/@Code@.html", ""},
-        {9, 1, 91, "分析データ（国内）", "AMNIG000", 1002, "JPY",
-         "http://Report.invalid/report/sector33/brand_report/@Code@.html", ""},
-        {10, 6, 106, "銘柄登録（英国）", "AUSCM000", 1002, "GBP",
-         "http://Report.invalid/report/sector33/brand_report/@Code@.html", ""},
-        {11, 4, 114, "為替情報", "AEXCG000", 1017, "HKD",
-         "http://ChinaStock.invalid/exchange/index.cgi?mode=table&type=@Country@&next=@Next@", ""},
-        {11, 5, 115, "為替情報", "AEXCG000", 1017, "TWD",
-         "http://ChinaStock.invalid/exchange/index.cgi?mode=table&type=@Country@&next=@Next@", ""},
+         "http://ChinaStock.invalid/data/code.cgi?market=&code=@Code@"},
+        {6, 3, 63, "マーケット速報（米国）", "AREPT000", 1013, "USD", "http://UsPortal.invalid/q?s=@Code@"},
+        {7, 1, 71, "ロイター業種", "AMLTX000", 1002, "JPY", kBrandReportPage},
+        {8, 0, 80, "制御情報（全国）", "ACRCM000", 1002, "ALL", kBrandReportPage},
+        {9, 1, 91, "分析データ（国内）", "AMNIG000", 1002, "JPY", kBrandReportPage},
+        {10, 6, 106, "銘柄登録（英国）", "AUSCM000", 1002, "GBP", kBrandReportPage},
+        {11, 4, 114, "為替情報", "AEXCG000", 1017, "HKD", kExchangePage},
+        {11, 5, 115, "為替情報", "AEXCG000", 1017, "TWD", kExchangePage},
     };
     // Rows are applied in order: a process without addresses keeps the previous ones.
     for (const ContextCase& c : cases) {
         // Each call replaces the context held in the shared state, so a later row can only see
         // what the call left there.
-        common::SetProcessContext(c.processIndex, c.countryIndex);
-        const common::ProcessContext& context = common::State().context;
+        const common::ProcessContext& context = SelectContext(c.processIndex, c.countryIndex);
         // Failures inside the loop are tagged with the row's process number, so a mismatch names
         // its row.
         SCOPED_TRACE(c.processNumber);
@@ -91,23 +94,20 @@
     }
     // The loop ended on (11, 5), so (6, 2) is selected again to check that its second template is
     // filled.
-    common::SetProcessContext(6, 2);
-    EXPECT_EQ(common::State().context.urlTemplate2, "http://ChinaStock.invalid/data/zaimu.cgi?market=&code=@Code@");
+    EXPECT_EQ(SelectContext(6, 2).urlTemplate2, "http://ChinaStock.invalid/data/zaimu.cgi?market=&code=@Code@");
 }
 
 // In this folder variant, domestic processes 4 and 5 share one profile address instead of the
 // setting-based templates.
 TEST(ProcessContext, KorvaneProfilePage) {
     testsupport::ProgramFolder folder(true);
-    common::SetProcessContext(5, 1);
-    EXPECT_EQ(common::State().context.urlTemplate1, "http://Portal.invalid/biz/fundamental/@Code@.html");
-    common::SetProcessContext(4, 1);
-    EXPECT_EQ(common::State().context.urlTemplate1, "http://Portal.invalid/biz/fundamental/@Code@.html");
+    EXPECT_EQ(SelectContext(5, 1).urlTemplate1, kProfilePage);
+    EXPECT_EQ(SelectContext(4, 1).urlTemplate1, kProfilePage);
     // Country 4 has no entry for process 4. The name is still built, but the result file number is
     // not changed, so 1003 from the (4, 1) call stays.
-    common::SetProcessContext(4, 4);
-    EXPECT_EQ(common::State().context.processName, "企業一覧（香港）");
-    EXPECT_EQ(common::State().context.resultFileNumber, 1003);  // unlisted country: kept from before
+    const common::ProcessContext& context = SelectContext(4, 4);
+    EXPECT_EQ(context.processName, "企業一覧（香港）");
+    EXPECT_EQ(context.resultFileNumber, 1003);  // unlisted country: kept from before
 }
 
 }  // namespace
